The rhombus tile keeps a finished device picture of its textured area, but that picture only helps when the area is painted again at exactly the same place. As soon as an image surface is scrolled, even by a single pixel, the picture is thrown away and the texture is resampled for the visible pixels. Scrolling by whole device pixels at an unchanged scale should copy the kept picture, including for areas that reach beyond the surface, as long as their full picture stays reasonably small. The first paint and repaints after zooming should cost no more than today.

The kept picture exists so that a repaint copies pixels instead of running the texture brush over the area again. `Fits` decides whether it may be used, and it demands an identical `WorldToDevice`, an identical `Area`, an identical `Pixels` rectangle and the same three drawing modes. Scrolling changes the translation of the transform and usually `Pixels` as well. The test then fails, the old picture is freed and a new one is painted, although its content is often the same.

Take an area of 200 by 100 at (100, 50), scale 1, on a surface of 800 by 600. With the margin of 2, `pixels` starts at (98, 48) and measures 204 by 104. After a scroll of 30 pixels upwards it starts at (98, 18) with the same size. Today both the transform and the rectangle differ, so all 204 by 104 pixels are filled from the texture again. The picture that results equals the one just dropped, because the transform used for painting it is taken back by the corner of `pixels`.

The painting code already relies on the fact that makes reuse safe: its comment says that a fill moved by whole pixels samples the texture at the same places. I can therefore relax the comparison to a whole-pixel move. The difference of the two translations must be a whole number in each direction, and the old transform moved by that difference must equal the new one exactly. That second comparison also covers scale, turn and shear, so I need no separate checks of the matrix elements.

I keep the comparison exact and do not add a tolerance. A move by half a pixel shifts the sampling and the anti-aliased edge, so it has to get a fresh picture. If rounding in the translations leaves a difference that is not quite whole, the result is a repaint like today's, which is slower but correct. A NaN or a huge difference has to be refused before it is cast to `int`, hence a bound on the move.

The rectangle needs containment instead of equality. The kept pixels, moved along with the view, must contain the pixels wanted now, and the copy then takes just that part of the picture. In the example the move is (0, -30), the moved rectangle coincides with the wanted one, and the source rectangle is the whole picture from (0, 0). As a side effect, a surface that has become smaller can also be served from the kept picture.

Containment alone does little for an area larger than the surface, since scrolling brings in a strip that the picture never held. Suppose the area is 200 by 1000 at (100, 50). The first picture covers rows 48 to 599. After a scroll of 30 upwards, rows 18 to 599 are wanted, while the moved picture ends at row 569. Every further step in that direction would miss in the same way.

Painting the whole area from the start would solve that, but it would make the first paint and each zoom step pay for pixels that may never be seen. I prefer to wait for evidence of scrolling: only when a kept picture differs by nothing but a whole-pixel move, and still does not cover the wanted pixels, is the whole area painted. Here that is 204 by 1004 pixels. After the next scroll of 30 the move is again (0, -30), rows 0 to 599 are wanted, and they are copied from row 12 of the picture onwards. A surface that grows without any scrolling takes this path too, which is acceptable.

The whole picture has to respect `MaxDevicePicturePixels`, which is 4 * 1024 * 1024. I also limit each side to 16384, because a very long, thin area could satisfy the pixel count and still be wider than a raster painter handles well; I am inferring that risk, not relying on a documented limit. An area beyond either bound keeps a picture of its visible part only, as now. If the larger image cannot be allocated, the existing null check returns false and the caller fills directly.

Two details follow from this. The transform for the picture's own graphics must be moved back by the corner of the rectangle actually painted, which may lie left of or above the surface. The recorded move must also be reset to zero for a fresh picture, otherwise the copy would read from the wrong place. The kept transform need not be updated after a reuse, since each move is measured from the original painting.

A test should draw the same tile onto image surfaces at several whole-pixel offsets and compare each result with a new tile drawn once at that offset. It should include an area taller than the surface, scrolled in both directions, and a half-pixel move, which must also match a new tile. A change of scale between two scrolls is worth adding, because it must discard the picture.

@@ -633,20 +633,34 @@
     int32_t PixelOffset = 0;
     QImage Picture;
 
-    // Compares exactly: the slightest change of transform, area or drawing mode asks for a new
-    // picture. The texture is not compared, because CreateTexture drops the picture whenever it
-    // makes a new one.
-    bool Fits(const QTransform &worldToDevice,
-              const TGPRectF &area,
-              const QRect &pixels,
-              int32_t smoothing,
-              int32_t interpolation,
-              int32_t pixelOffset) const
+    // The farthest move in device pixels that is followed; it keeps the sums below within an int.
+    static constexpr double MaxMove = 1 << 24;
+    // The longest side of a picture that reaches beyond the surface.
+    static constexpr double MaxWholeSide = 16384;
+
+    // True if the picture differs from the wanted one by nothing but a move of whole device
+    // pixels, which moved receives; whether it also covers the wanted pixels is for the caller to
+    // see. Apart from the move it compares exactly: the slightest change of scale, area or drawing
+    // mode asks for a new picture. The texture is not compared, because CreateTexture drops the
+    // picture whenever it makes a new one.
+    bool MovedOnly(const QTransform &worldToDevice,
+                   const TGPRectF &area,
+                   int32_t smoothing,
+                   int32_t interpolation,
+                   int32_t pixelOffset,
+                   QPoint &moved) const
     {
-        return WorldToDevice == worldToDevice && Area.X == area.X && Area.Y == area.Y
-            && Area.Width == area.Width && Area.Height == area.Height && Pixels == pixels
-            && Smoothing == smoothing && Interpolation == interpolation
-            && PixelOffset == pixelOffset;
+        const double dx = worldToDevice.dx() - WorldToDevice.dx();
+        const double dy = worldToDevice.dy() - WorldToDevice.dy();
+        // The negated comparisons also catch NaN, before anything is cast to int.
+        if (!(std::abs(dx) <= MaxMove) || !(std::abs(dy) <= MaxMove) || dx != std::nearbyint(dx)
+            || dy != std::nearbyint(dy)
+            || WorldToDevice * QTransform::fromTranslate(dx, dy) != worldToDevice)
+            return false;
+        moved = QPoint(int(dx), int(dy));
+        return Area.X == area.X && Area.Y == area.Y && Area.Width == area.Width
+            && Area.Height == area.Height && Smoothing == smoothing
+            && Interpolation == interpolation && PixelOffset == pixelOffset;
     }
 };
 
@@ -701,8 +715,8 @@
 }
 
 // Paints the textured area from a picture kept in device pixels, so that a repaint with unchanged
-// settings only copies it. False means that nothing has been painted yet, and the caller must then
-// fill the area itself.
+// settings, or one scrolled by whole pixels, only copies it. False means that nothing has been
+// painted yet, and the caller must then fill the area itself.
 bool TPatternTileRaute::DrawDevicePicture(TMyGraphics *Graphics, const TGPRectF &OutRect)
 {
     // Printing draws every band at a place of its own: a kept picture would only be filled anew.
@@ -715,11 +729,10 @@
     const QTransform worldToDevice = Graphics->WorldToDeviceTransform();
     // A margin for the anti-aliased edge, which the surface's pixel offset may move by half a
     // pixel; where the fill does not reach, the picture stays transparent.
-    const QRect pixels
-        = worldToDevice.mapRect(QRectF(OutRect.X, OutRect.Y, OutRect.Width, OutRect.Height))
-              .toAlignedRect()
-              .adjusted(-2, -2, 2, 2)
-              .intersected(QRect(0, 0, device->width(), device->height()));
+    const QRectF mapped
+        = worldToDevice.mapRect(QRectF(OutRect.X, OutRect.Y, OutRect.Width, OutRect.Height));
+    const QRect whole = mapped.toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect pixels = whole.intersected(QRect(0, 0, device->width(), device->height()));
     // The pixels are already cut to the surface, so an area wholly outside ends here. The product
     // is taken in 64 bits, as 50000 by 50000 would overflow 32.
     if (pixels.isEmpty() || int64_t(pixels.width()) * pixels.height() > MaxDevicePicturePixels)
@@ -729,15 +742,24 @@
     const int32_t smoothing = Graphics->GetSmoothingMode();
     const int32_t interpolation = Graphics->GetInterpolationMode();
     const int32_t pixelOffset = Graphics->GetPixelOffsetMode();
-    if (!FDevicePicture
-        || !FDevicePicture->Fits(worldToDevice, OutRect, pixels, smoothing, interpolation,
-                                 pixelOffset)) {
+    QPoint moved;
+    const bool movedOnly = FDevicePicture
+        && FDevicePicture->MovedOnly(worldToDevice, OutRect, smoothing, interpolation, pixelOffset,
+                                     moved);
+    if (!movedOnly || !FDevicePicture->Pixels.translated(moved).contains(pixels)) {
+        // A view that scrolls gets the whole area, so that the next steps find their pixels in the
+        // picture. Otherwise only the visible part is painted, as after a change of scale.
+        const bool keepWhole = movedOnly && mapped.width() <= TDevicePicture::MaxWholeSide
+            && mapped.height() <= TDevicePicture::MaxWholeSide
+            && int64_t(whole.width()) * whole.height() <= MaxDevicePicturePixels;
+        const QRect painted = keepWhole ? whole : pixels;
+        moved = QPoint();
         // Frees the old picture before the new one is allocated, so that two large ones never
         // stand in memory together.
         FDevicePicture.reset();
         auto fresh = std::make_unique<TDevicePicture>(
-            TDevicePicture {worldToDevice, OutRect, pixels, smoothing, interpolation, pixelOffset,
-                            QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied)});
+            TDevicePicture {worldToDevice, OutRect, painted, smoothing, interpolation, pixelOffset,
+                            QImage(painted.size(), QImage::Format_ARGB32_Premultiplied)});
         // A QImage is null when its memory could not be had; the caller then fills directly.
         if (fresh->Picture.isNull())
             return false;
@@ -754,7 +776,7 @@
             // pixels. If they begin at (100, 50), that device point falls on (0, 0) of the
             // picture.
             const QTransform shifted
-                = worldToDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+                = worldToDevice * QTransform::fromTranslate(-painted.x(), -painted.y());
             const TGPMatrix matrix(shifted);
             graphics.SetTransform(&matrix);
             // If the transform does not come back exactly, the texture would be sampled at other
@@ -773,8 +795,10 @@
     QPainter *painter = Graphics->GetHDC();
     if (!painter)
         return false;
-    // The corner is in device pixels, the same ones the picture was painted for.
-    painter->drawImage(pixels.topLeft(), FDevicePicture->Picture);
+    // The corner is in device pixels. The part to copy is found by undoing the move since the
+    // picture was painted and then counting from the picture's own corner.
+    painter->drawImage(pixels.topLeft(), FDevicePicture->Picture,
+                       pixels.translated(-moved - FDevicePicture->Pixels.topLeft()));
     // Every painter obtained from GetHDC has to be given back, so no return may come between the
     // two calls.
     Graphics->ReleaseHDC(painter);
